The hero keeps turning towards a unit that is already down. Once a tree is felled or an enemy is killed, the chosen target's position is still sent as the point to face. A dead unit at the front of the detected list is also chosen over a living one behind it.

A target that is dead or switched off should count as no target for facing, and the hero should face it again if it comes back while still chosen. Detection should prefer the first unit still standing. If none is, the front unit stays the choice, and a null front entry still changes nothing.

At the end of Control, onRotateToTarget raises the position of _targetUnit whenever there is one, and the zero vector otherwise. The only question asked is whether the target exists. Nothing there asks whether the unit behind that transform is still alive or whether its entity is active, so a felled resource that stays in the scene keeps pulling the hero's facing for as long as it remains chosen.

OnDetectResource has the same blind spot one step earlier. It takes components.front(), returns if that entry is null, and otherwise passes its type and transform to OnDetectTarget. If the front unit is dead and the second is alive, the dead one is offered as the target. Whether PlayerDetect ever leaves dead units in its list has to be checked there, but this method should not depend on the answer, because it can read the state itself.

Units already carry what I need. BaseUnitComponent::Main exposes typeState(), and a dead unit ignores every request except a revival, so TypeState::die is a stable sign that it is down. The entity's activeInHierarchy() covers a unit that has been switched off, either directly or through a parent. I combine both in one file-local helper that takes a transform. Control only holds a transform, and the list entries can supply theirs, so the two places cannot drift apart in what they call down. A transform whose entity has no main component is judged by its active flag alone, which keeps plain entities usable as targets.

In Control I considered clearing _targetUnit as soon as the target is down. That is simpler at first sight, but it throws away a choice that may become valid again: GameResourceComponent::Main has an appearance cooldown, so a felled resource probably returns in the same place. If detection does not raise its event again at that moment, a cleared target would leave the hero ignoring a resource right beside it. I therefore keep the choice and send zero only while the unit is down. This also means that targetUnit() can still return a unit that is down, which is acceptable because it reports the choice and not the facing.

For the list, I pick the first entry that is non-null and still standing. If there is none, the front entry is chosen as it is today, and Control sends zero for it until it is back. Treating a list of dead units like an empty one would clear the target and bring back the problem with returning resources. The null check on the front entry stays ahead of the search, so a list that starts with null still leaves the current target alone, even when a living unit follows. Null entries further back are simply passed over.

Take a felled tree at (3, 0, 4) that is the current target. At present onRotateToTarget raises (3, 0, 4) on every pass through Control. With the new check it raises (0, 0, 0), and (3, 0, 4) again once the tree's state is no longer die and its entity is active. A living target at the same place gives (3, 0, 4) both before and after.

Now take an idle hero and a list holding a dead tree at (3, 0, 4) followed by a living one at (-2, 0, 1). Today the dead tree becomes the target and the hero is told to face (3, 0, 4). Afterwards the living tree is chosen and (-2, 0, 1) is raised. OnDetectTarget still has the last word: an enemy is always accepted, but a resource only while the hero is not moving. A living resource found behind a dead enemy can therefore be refused during a run, just as a living resource at the front is refused now.

The helper runs once per Control call, after onJoystick has been raised, so a target that goes down inside that raise is already recognised in the same frame. Looking up the main component means a short walk over one entity's components, and there is only one target, so I see no reason to store the result. The onRotate raise that follows still sends _directionV, so a hero whose target falls gets the same pair of signals as one without a target.

Tests should set a target unit to TypeState::die and expect zero from onRotateToTarget while targetUnit() is unchanged, then move it to another state and expect its position again. Deactivating the entity deserves the same pair of checks. For the list, I would pin a dead unit before a living one, a list where all units are dead, and a null front entry before a living unit, which must leave the earlier choice in place.

@@ -1,9 +1,35 @@
 #include "game/player/player_control.hpp"
 
+#include "engine/core/entity.hpp"
 #include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "game/economy/game_resource_component.hpp"
 #include "game/player/player_main.hpp"
+#include "game/units/main.hpp"
+
+namespace {
+
+// Down: switched off (itself or through a parent), or dead but still in its place, as a felled
+// resource may be. An entity without a main component has no state and can only be switched off.
+bool isDown(const engine::Transform& target) {
+  const engine::Entity& entity = target.entity();
+  if (!entity.activeInHierarchy()) return true;
+  const auto* unit = entity.getComponent<BaseUnitComponent::Main>();
+  return unit != nullptr && unit->typeState() == TypeState::die;
+}
+
+// The first unit of the list still standing. When none is, the front one is the answer, so that
+// the hero faces it again should it come back. The list has a front entry that is not null; the
+// entries after it may be null and are passed over.
+const GameResourceComponent::Main& firstStanding(
+    const std::vector<GameResourceComponent::Main*>& components) {
+  for (const GameResourceComponent::Main* unit : components) {
+    if (unit != nullptr && !isDown(unit->transform())) return *unit;
+  }
+  return *components.front();
+}
+
+}  // namespace
 
 void PlayerControl::onCreate() {
   // The world's single stick may sit on a canvas that is still hidden.
@@ -64,8 +90,11 @@
         engine::math::rotateTowards(transform().forward(), _floatingJoystickV, 2.0f, 1.0f);
   }
 
-  // A target standing exactly at the origin reads as none, like the zero vector it sends.
-  onRotateToTarget.raise(_targetUnit ? _targetUnit->position() : zero);
+  // A target that is down reads as none, but stays chosen: if it comes back it is faced again.
+  // One standing exactly at the origin reads as none too, like the zero vector it sends.
+  const engine::Transform* target = _targetUnit.get();
+  const bool facesTarget = target != nullptr && !isDown(*target);
+  onRotateToTarget.raise(facesTarget ? target->position() : zero);
   // Released, the last heading is sent again so the hero finishes the turn.
   onRotate.raise(_directionV);
 }
@@ -75,8 +104,9 @@
     _targetUnit = nullptr;
     return;
   }
-  // The first entry alone decides; the rest of the list is the attack's business.
-  const GameResourceComponent::Main* first = components.front();
-  if (first == nullptr) return;
-  OnDetectTarget(first->gameResourceData().typeofObject, &first->transform());
+  // A null front entry leaves the choice as it was.
+  if (components.front() == nullptr) return;
+  // The first unit still standing alone decides; the rest of the list is the attack's business.
+  const GameResourceComponent::Main& chosen = firstStanding(components);
+  OnDetectTarget(chosen.gameResourceData().typeofObject, &chosen.transform());
 }
